When someone mistypes an option, the error only repeats what they typed: `--hlep` gives "unknown option --hlep", and `-seed` on a command that takes no files gives "unexpected argument '-seed'". The reader has to open the help text to find the right spelling. These two errors should also ask whether the user meant the close option or options, for slips of a letter or two, unfinished names, wrong letter case, a missing dash, or an exact option name typed without dashes. If nothing is close, the message should stay as it is. A guess must never be acted on.

Two errors in `parseOptions` concern an argument that does not fit the table. One is "unexpected argument", for something that does not start with two dashes. The other is "unknown option --", for a name that `find` does not return. Both stop parsing at once and both only echo the input, although the table with every valid name is right there as a parameter.

The cause is that `find` compares names exactly and returns `nullptr` for anything else. That is the right answer to the question of which option this is, but it throws away how near the miss was. I want to keep `find` exact and ask the second question separately, only after the first has failed.

Take `--hlep` against a table that contains `help`. The present lines produce "unknown option --hlep". With the new lines the error is "unknown option --hlep; did you mean --help?". The argument is still refused and `parsed` is still returned with an error, so a caller that tests for a non-empty error behaves as before.

The obvious shortcut would be to accept a unique abbreviation or a near miss as the option itself. I reject that. An abbreviation that works today becomes ambiguous as soon as the table gains another name, and a command that renders files should not run on a guess. A suggestion in the error text costs the user one more attempt and carries no such risk.

For closeness I use an edit distance in which a missing, extra or replaced character counts as one mistake, and so does a swap of two neighbouring characters. The swap matters because it is such a common typing slip. Without it, `hlep` would be two mistakes away from `help`, which is too many for a four-letter word under the limit I want. The function keeps three rows, because a swap looks back two rows and the other cases look back one.

The limit has to grow with the length of what was typed, otherwise short names match almost anything. I allow one mistake for every three characters, and at most two in total. A name of one or two characters therefore gets no tolerance at all, three to five characters get one mistake, and six or more get two. An unrelated word should rarely pass that, so its error keeps its current text.

Distance alone handles unfinished names badly, because `wid` is two characters short of `width` while three characters allow only one mistake. So I also collect the names that begin with the typed text, and if there is exactly one, it is the suggestion. If several names begin that way, the prefix says too little, and the result falls back to the nearest names by distance, which may well be none.

Two names can be equally near. With `last` and `list` both in a table, `--lost` is one mistake from each, and choosing the first would present a coin toss as knowledge. I keep every name that shares the smallest distance, in table order, and the message then reads "did you mean --last or --list?". When a nearer name turns up later in the table, the names collected so far are dropped.

Letter case is folded on both sides before comparing, so `--HELP` is at distance zero from `help` instead of four. The suggestion still prints the name as the table spells it, since that is the spelling that `find` will accept on the next attempt.

The dash cases need a little care. For an argument that begins with a dash, I cut it at the first equals sign and strip one dash or two, so `-seed=5` is looked up as `seed` and yields "unexpected argument '-seed=5'; did you mean --seed?". A bare word is different, because it is more often a stray value than an option. It gets a suggestion only when it equals an option name exactly, so `seed` is helped and a leftover `6` is not.

Some inputs have no name in them at all, such as `--`, `--=5` or a lone `-`. Every option name begins with an empty string, so in a table with a single option the prefix rule would suggest that option for nothing. The lookup therefore returns early on an empty name, and these errors keep their current wording.

The header says that other arguments are kept in `operands` where `takesOperands` is set, and the sheet and vary commands pass true for it. For them `-seed` stays an operand, because a file may have such a name, and I do not want to change which arguments they accept. They still gain the suggestion for a misspelt argument with two dashes, since the unknown option error does not depend on that parameter.

All of this fits in the unnamed namespace next to `find`, and the declarations in the header remain as they are. The suggestion is appended after the existing text, with a semicolon and without a line break, so `error` is still the one line that the header promises. Anything that looks for the beginning of either message still finds it, but a comparison of the whole string would notice the longer text for a near miss. I should check the existing tests for such a comparison.

Tests should pin down the whole error for a swap, a unique prefix, upper case, a tie, `-seed=5` and the bare word `seed`, as well as the unchanged error for a far-off name and for `--`. They should also check that `values` does not contain the suggested option, since the promise that nothing is assumed matters as much as the wording. The cost of the comparison is not a concern, because the table is short and the work happens only once, on the way to an error.

@@ -3,11 +3,14 @@
  * table. parseOptions fills a ParsedOptions and stops at the first error; parseCommandOptions
  * turns that result into an exit status or printed help. wholeOption and readPace then read typed
  * values from the parsed map, and describeOptions builds entries that describeEntries wraps into
- * columns.
+ * columns. The error for an argument that the table does not know also names the option it was
+ * probably meant to be, if one is close enough; that option is never assumed.
  */
 #include "platform/options.h"
 
 #include <QTextStream>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
 
 namespace momentart {
@@ -19,6 +22,73 @@
     for (const OptionInfo& option : table)
         if (name == QLatin1String(option.name)) return &option;
     return nullptr;
+}
+
+// The number of typing mistakes between two names: a character missing, added or replaced counts
+// as one, and so does a swap of two neighbours ("hlep" is one mistake away from "help").
+qsizetype mistakesBetween(const QString& given, const QString& name) {
+    // Each row holds the distances from one beginning of `given` to every beginning of `name`.
+    // Three rows are enough, since a swap looks back two rows and the other mistakes one.
+    const qsizetype columns = name.size() + 1;
+    QVector<qsizetype> beforeLast(columns);
+    QVector<qsizetype> last(columns);
+    QVector<qsizetype> current(columns);
+    for (qsizetype column = 0; column < columns; ++column) last[column] = column;
+    for (qsizetype row = 1; row <= given.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column < columns; ++column) {
+            const bool same = given[row - 1] == name[column - 1];
+            qsizetype fewest = std::min({last[column - 1] + (same ? 0 : 1), last[column] + 1,
+                                         current[column - 1] + 1});
+            if (row > 1 && column > 1 && given[row - 1] == name[column - 2] &&
+                given[row - 2] == name[column - 1])
+                fewest = std::min(fewest, beforeLast[column - 2] + 1);
+            current[column] = fewest;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns - 1];
+}
+
+// The names that `given`, typed without its dashes, was probably meant to be: the only name that
+// begins with it, or else the names with the fewest mistakes, in table order. Letter case does
+// not count. The list is empty when no name is close.
+QStringList likelyNames(const QList<OptionInfo>& table, const QString& given) {
+    // Every name begins with an empty text, which says nothing about what was meant.
+    if (given.isEmpty()) return {};
+    const QString typed = given.toLower();
+    QStringList begun;
+    QStringList nearest;
+    // One mistake is allowed for every three characters, and two at most, so that a short name
+    // does not match just any other.
+    qsizetype fewest = std::min<qsizetype>(typed.size() / 3, 2);
+    for (const OptionInfo& option : table) {
+        const QString name = QLatin1String(option.name);
+        const QString folded = name.toLower();
+        if (folded.startsWith(typed)) begun << name;
+        const qsizetype mistakes = mistakesBetween(typed, folded);
+        if (mistakes > fewest) continue;
+        if (mistakes < fewest) nearest.clear();
+        fewest = mistakes;
+        nearest << name;
+    }
+    return begun.size() == 1 ? begun : nearest;
+}
+
+// The end of the error line about `argument`: "; did you mean --seed?" for "--sede=5" or "-seed",
+// and nothing when no option is close.
+QString suggestion(const QList<OptionInfo>& table, const QString& argument) {
+    const QString name = argument.section('=', 0, 0);
+    QStringList names;
+    if (name.startsWith('-')) {
+        names = likelyNames(table, name.mid(name.startsWith("--") ? 2 : 1));
+    } else if (find(table, name) != nullptr) {
+        // A bare word is more often a stray value than an option, so only an exact name counts.
+        names << name;
+    }
+    if (names.isEmpty()) return {};
+    return "; did you mean --" + names.join(" or --") + "?";
 }
 }  // namespace
 
@@ -34,7 +104,8 @@
             continue;
         }
         if (!argument.startsWith("--")) {
-            parsed.error = "unexpected argument '" + argument + "'";
+            // Often an option that lacks a dash or both, such as "-seed" or "seed=5".
+            parsed.error = "unexpected argument '" + argument + "'" + suggestion(table, argument);
             return parsed;
         }
         // Splits at the first '=': "--out=a=b" gives name "out" and value "a=b", and "--out="
@@ -47,7 +118,8 @@
         }
         const OptionInfo* option = find(table, name);
         if (option == nullptr) {
-            parsed.error = "unknown option --" + name;
+            // The likely option is only named, never taken: a wrong guess must not run a command.
+            parsed.error = "unknown option --" + name + suggestion(table, argument);
             return parsed;
         }
         // A repeated option is refused, checked by name before its value is looked at.
